The start-up font set-up trusts that the font files in the resources carry the families "Lato" and "Noto Sans CJK SC". If the Latin or the CJK files are replaced by files of another family, they still load without complaint, but the "Gilroy" application font never uses them: text quietly falls back to a different face. "Gilroy" should resolve to the family that the bundled files really provide, for Latin and for CJK text, and the log should warn when that family is not the expected one. With the expected families, or with no files loaded, the result must stay as it is.

SetFont does two things that depend on each other, but nothing connects them. It registers the files in kFonts, and then it tells QFont which families stand in for "Gilroy". The second step uses the literals "Lato" and "Noto Sans CJK SC", while the first step looks only at whether addApplicationFont returns -1. Nothing checks that a loaded file carries the family that the substitution names. The paths make such a mismatch easy to introduce, because the files named gilroy-*.otf are expected to carry a family with a different name.

Suppose the four Latin files are replaced by files whose family is "Example Sans". Each addApplicationFont call returns a valid id, so the present loop logs nothing. The substitutes for "Gilroy" are still "Lato" and "Noto Sans CJK SC", and "Example Sans" is not among them. Unless the machine happens to have "Lato" installed, Latin text probably ends up in the CJK face, although the right files are registered. The only symptom is that the interface looks wrong.

QFontDatabase already knows the answer: applicationFontFamilies returns the families registered under an id. I therefore keep the id instead of only comparing it with -1, and I collect the families of the files that belong together. To know which files those are, each FontResource gets a Script value, Latin or Cjk. RegisterFonts takes a script and the expected family, registers the files of that script and returns the family to use. SetFont passes the two results to the same two substitution calls as before.

I considered just updating the literals whenever the files change, but that keeps the hidden dependency that causes the problem. The opposite extreme, putting every reported family into the substitution list, is not safe either. A medium or semibold file may report an extra name such as "Lato Medium", and the list would then grow even though the files are fine. So the expected name wins whenever at least one file of the script reports it, and another family is used only when none does. The name comparison ignores case, since QFont treats family names that way too.

With the expected files, the Latin group reports "Lato" and the CJK group reports "Noto Sans CJK SC", so RegisterFonts returns exactly those names and "Gilroy" gets the same two substitutes in the same order. With the "Example Sans" files, the Latin call returns "Example Sans". The substitutes for "Gilroy" become "Example Sans" and "Noto Sans CJK SC", "Example Sans" itself gets the CJK fallback, and one warning names both the family found and the one expected.

Missing files need care, because an empty result must not be mistaken for a wrong family. A file that fails to load still logs its own failure text at VERBOSE and contributes no families. If no file of a script loads, the collected list is empty and RegisterFonts returns the expected name without a warning. A copy of that font installed on the system can then still be found, as it can today.

When the expected family is absent, the choice is the first family reported in table order, which comes from the bold file for Latin and the regular file for CJK if that file loads. The weights of one design normally share a family name, so I accept that simple rule. If the replacement files carried "Gilroy" itself, the name would appear among its own substitutes, which should be harmless because it only repeats a family that QFont tries first anyway. If other code asks for "Lato" directly, its CJK fallback would no longer be set once the Latin files carry another family, and that is worth checking whenever the files are replaced.

The registration order does not change, because the table already lists the Latin files before the CJK ones and SetFont handles the scripts in that order. The signature of SetFont stays the same, which matters because tests call it directly as a static function without arguments. RegisterFonts sits in the unnamed namespace, so nothing outside needs a declaration. QStringList gets its own include, since the new function uses it by name.

A test should pin down that QFont::substitutes for "Gilroy" is "Lato" followed by "Noto Sans CJK SC" with the expected files, and that a second SetFont call leaves that list unchanged. A separate test program could place a font of another family under the Latin paths and expect that family as the first substitute. A third case, without any font resources, should still give the two expected names.

@@ -8,29 +8,52 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 
 namespace Webcam {
 
 namespace {
 
+// The files of one script are the weights of one family.
+enum class Script { Latin, Cjk };
+
 struct FontResource {
+    Script script;
     const char* path;
     const char* failure;
 };
 
 const FontResource kFonts[] = {
-    {":/font/gilroy-bold.otf", "load font gilroy-bold failed!"},
-    {":/font/gilroy-regular.otf", "load font gilroy-regular failed!"},
-    {":/font/gilroy-medium.otf", "load font gilroy-medium failed!"},
-    {":/font/gilroy-semibold.otf", "load font gilroy-semibold failed!"},
-    {":/font/NotoSansCJKsc-Regular.otf", "load font NotoSansCJKsc failed!"},
-    {":/font/NotoSansCJKsc-Bold.otf", "load font NotoSansCJKsc-bold failed!"},
-    {":/font/NotoSansCJKsc-Medium.otf", "load font NotoSansCJKsc-medium failed!"},
+    {Script::Latin, ":/font/gilroy-bold.otf", "load font gilroy-bold failed!"},
+    {Script::Latin, ":/font/gilroy-regular.otf", "load font gilroy-regular failed!"},
+    {Script::Latin, ":/font/gilroy-medium.otf", "load font gilroy-medium failed!"},
+    {Script::Latin, ":/font/gilroy-semibold.otf", "load font gilroy-semibold failed!"},
+    {Script::Cjk, ":/font/NotoSansCJKsc-Regular.otf", "load font NotoSansCJKsc failed!"},
+    {Script::Cjk, ":/font/NotoSansCJKsc-Bold.otf", "load font NotoSansCJKsc-bold failed!"},
+    {Script::Cjk, ":/font/NotoSansCJKsc-Medium.otf", "load font NotoSansCJKsc-medium failed!"},
 };
 
 // The settings exist before the Qt application: their client version keys the
 // single-instance check, so only copies of one version meet.
 QString ClientVersion() { return AppSettings::Instance()->getVersion(); }
+
+// Registers the files of one script and returns the family to ask for: the expected one
+// when a file carries it or no file loads, else the first family the files do carry.
+QString RegisterFonts(Script script, const QString& expected) {
+    QStringList carried;
+    for (const FontResource& font : kFonts) {
+        if (font.script != script) continue;
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(font.path));
+        if (id == -1) {
+            LOG(VERBOSE) << font.failure;
+            continue;
+        }
+        carried += QFontDatabase::applicationFontFamilies(id);
+    }
+    if (carried.isEmpty() || carried.contains(expected, Qt::CaseInsensitive)) return expected;
+    LOG(WARNING) << "bundled fonts carry " << carried.first() << " instead of " << expected << "!";
+    return carried.first();
+}
 
 }  // namespace
 
@@ -45,13 +68,12 @@
 }
 
 void WebcamApplication::SetFont() {
-    for (const FontResource& font : kFonts) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font.path)) == -1) LOG(VERBOSE) << font.failure;
-    }
+    const QString latin = RegisterFonts(Script::Latin, QStringLiteral("Lato"));
+    const QString cjk = RegisterFonts(Script::Cjk, QStringLiteral("Noto Sans CJK SC"));
     // The design's face is not free: "Gilroy" resolves to the Latin face the resources
     // carry, and characters it lacks come from the CJK face before any system font.
-    QFont::insertSubstitutions(QStringLiteral("Gilroy"), {QStringLiteral("Lato"), QStringLiteral("Noto Sans CJK SC")});
-    QFont::insertSubstitution(QStringLiteral("Lato"), QStringLiteral("Noto Sans CJK SC"));
+    QFont::insertSubstitutions(QStringLiteral("Gilroy"), {latin, cjk});
+    QFont::insertSubstitution(latin, cjk);
     QFont font;
     font.setFamily(QStringLiteral("Gilroy"));
     setFont(font);
